When a stored recording or fault trace picked in the recorder window's chooser cannot be shown, nothing tells the user. The chooser stands on the picked entry while the plot still shows something else. Deleting a fault trace can fail just as silently, and the notice goes blank when the displayed entry has gone from the history file. Both failures should produce a message with the best cause known, the chooser should return to what is displayed if it is still listed, and the notice should say when the entry is gone. Otherwise users may misread or export the wrong data.

The chooser's slot, `OnChosen`, calls `ShowTrace(id)` or `ShowRecording(id)` and drops the result. Both return a bool, and false means that the store did not have the entry or, for a trace, its recording. This can happen in ordinary use: the list is a snapshot, and old recordings go by age and size while the window is open. A second program working on the same history file can also delete a trace. So a listed entry may no longer exist when the user picks it.

Take a window that shows the live record and a user who picks a trace with id 7 that has since been deleted. Under the present lines `ShowTrace(7)` returns false, the slot ends, and the chooser reads as that fault while the plot goes on drawing live data. The notice and the buttons still stand for the live record, but no message contradicts the chooser, so an export made now would contain live samples that the user takes for the fault. With the new lines the chooser goes back to the live entry, the vanished trace drops out of the list, and a message names the picked entry and says that it was not found in the history file.

The obvious way back is to call `ListRecordings` after a failure, since the list is evidently out of date. As it stands, that would not be enough. It reads the entry to reselect from the chooser's current data, which after a failed pick is the failed entry. If that entry is still listed, for example a trace whose recording is missing, it would be selected again. The cause is that the chooser serves as the record of what is displayed, although `m_source` and `m_shownId` already hold that.

So I let `ListRecordings` take the kind and id from those two members. The live source has no id, which gives an invalid `QVariant`, the same as the live entry's missing id data, so the comparison in `SelectEntry` should match as it does now. The variant types, int and qlonglong, are the ones the entries are stored with. In the constructor the source is probably still live with no id when the list is first filled, so the first entry is selected as before. One visible side effect is welcome: a trace opened by id from code before the list contained it is now selected when the list is refreshed.

I considered restoring the chooser inside `OnChosen` with the previous index instead. Nothing keeps that index, and it would become wrong as soon as the list is rebuilt. It would also leave the dead entry there to be picked again. The text of the picked entry has to be read before listing, because clearing the chooser removes it.

`DeleteTrace` has the same weakness. After the user confirms, a false result from the store simply returns false, so the user sees the trace still there and no explanation. I keep the return value and the view, and add a message with a cause. If the trace can still be found, the likely reason is that another program is using the file, so the text says that this may be so and suggests trying later. If it cannot be found, the text says that instead. For a trace that is present in an open but busy file, the present lines give false and silence, while the new ones give false and that advice.

Both places need the same decision about whose words to use. When the store is closed, its `Error()` is the real cause, and the notice already relies on it in that state. While the store is open I do not trust `Error()`, since it could be empty or left over from something earlier, so the caller supplies the text. A small file-local helper, `StoreCause`, holds that rule. It is asked after the failed call, because the failure itself may have closed the store.

The notice has a gap of its own. For a stored view it looks the entry up again, and when the lookup gives nothing, `text` stays empty. The plot still holds the loaded data, so I replace the blank with a sentence saying that the entry cannot be found and that the plot shows data read earlier. Refreshing the list and a failed deletion now update the notice as well, otherwise that sentence could stay unseen. After a successful deletion the notice may briefly take this text, but `ShowLive` follows in the same call and should set it again.

The public functions keep their signatures and return values, so code that calls `ShowTrace` or `ShowRecording` directly still gets only the bool and no message box. The message belongs to the user's action in the chooser. The new texts are in Chinese like the rest and go through `tr`, so the translation files probably need entries for them. That still has to be checked.

A test should list a trace, delete it through the store, and activate its entry. It should then expect one message, the chooser back on the live entry, and unchanged data. A second should show a trace, delete it through the store, refresh the list, and expect a notice that is not empty. A third could close the store before confirming a deletion, then expect false and a message containing the store's error.

@@ -43,6 +43,12 @@
 // One decimal: 90000 ms reads 1.5.
 QString Minutes(int64_t ms) {
     return QString::number(static_cast<double>(ms) / 60000.0, 'f', 1);
+}
+
+// Why the store did not do what it was asked: its own error once it is closed, as the notice shows
+// it, and otherwise `whileOpen`, since an error read from an open store could be an old one.
+QString StoreCause(const RecordingStore& store, const QString& whileOpen) {
+    return store.IsOpen() ? whileOpen : store.Error();
 }
 
 // Keeps the newest items of `from` that `to` lacks: everything past `to`'s
@@ -164,10 +170,11 @@
 }
 
 void CRecorderDlg::ListRecordings() {
-    // Read before clear, which drops the entries, so that SelectEntry can find the shown one again
-    // at the end.
-    const QVariant shownKind = m_chooser->currentData(kKindRole);
-    const QVariant shownId = m_chooser->currentData(kIdRole);
+    // What the plot shows, not what the chooser stands on: after a choice that could not be shown
+    // the two differ, and SelectEntry at the end brings the chooser back. The live entry has no id.
+    const QVariant shownKind = static_cast<int>(m_source);
+    const QVariant shownId =
+        m_shownId ? QVariant::fromValue<qlonglong>(*m_shownId) : QVariant();
     m_chooser->clear();
     m_chooser->addItem(tr("实时记录"));
     m_chooser->setItemData(0, static_cast<int>(Source::Live), kKindRole);
@@ -195,8 +202,9 @@
         m_chooser->setItemData(i, QVariant::fromValue<qlonglong>(r.id), kIdRole);
     }
     // If the shown entry no longer exists, the chooser stays on the first one, the live record.
-    // The plot is not touched here.
+    // The plot is not touched here, but the notice then says that the entry was not found.
     SelectEntry(shownKind, shownId);
+    ShowNotice();
 }
 
 void CRecorderDlg::SelectEntry(const QVariant& kind, const QVariant& id) {
@@ -211,13 +219,18 @@
 void CRecorderDlg::OnChosen(int index) {
     const auto kind = static_cast<Source>(m_chooser->itemData(index, kKindRole).toInt());
     const int64_t id = m_chooser->itemData(index, kIdRole).toLongLong();
-    if (kind == Source::Trace) {
-        ShowTrace(id);
-    } else if (kind == Source::Recording) {
-        ShowRecording(id);
-    } else {
+    if (kind == Source::Live) {
         ShowLive();
-    }
+        return;
+    }
+    if (kind == Source::Trace ? ShowTrace(id) : ShowRecording(id)) return;
+    // The plot shows what it did before, but the chooser already stands on the entry picked.
+    // Listing again moves it back and drops the entries that have gone. The entry's text is read
+    // first, because listing clears it.
+    const QString picked = m_chooser->itemText(index);
+    ListRecordings();
+    m_ui.ShowMessage(tr("无法显示“%1”：%2")
+                         .arg(picked, StoreCause(m_store, tr("历史文件中找不到这条记录"))));
 }
 
 // Starts from empty data, so the Refresh at the end copies all that the recorder's rings still
@@ -391,12 +404,14 @@
                    .arg(m_recorder.Faults().size());
     } else if (m_shownId) {
         // A trace leads to its recording through recordingId. The store is asked each time, so
-        // when the entry has gone the result is empty and so is the notice.
+        // when the entry has gone the result is empty, while the plot keeps what was loaded.
         const std::optional<RecordingSummary> r =
             m_source == Source::Recording ? m_store.Recording(*m_shownId)
             : m_store.Trace(*m_shownId) ? m_store.Recording(m_store.Trace(*m_shownId)->recordingId)
                                         : std::nullopt;
-        if (r) {
+        if (!r) {
+            text = tr("历史文件中找不到这条记录，图中为先前读取的数据");
+        } else {
             text = tr("程序 %1，电梯编号 %2，%3，开始于 %4")
                        .arg(QString::fromStdString(r->info.programName),
                             QString::fromStdString(r->info.elevatorId),
@@ -533,11 +548,20 @@
 }
 
 // True just when the trace is gone from the store. With no trace shown, a refused question or a
-// failed deletion, the view stays as it is.
+// failed deletion, the view stays as it is; a failed deletion is reported with its cause.
 bool CRecorderDlg::DeleteTrace() {
     if (m_source != Source::Trace || !m_shownId) return false;
     if (!m_ui.Confirm(tr("删除这条故障记录？其记录数据随后按保留期限删除。"))) return false;
-    if (!m_store.DeleteTrace(*m_shownId)) return false;
+    if (!m_store.DeleteTrace(*m_shownId)) {
+        // Asked after the attempt, which may itself have closed the store. A trace that is still
+        // there points to a busy file; otherwise something else deleted it first.
+        const QString cause = StoreCause(
+            m_store, m_store.Trace(*m_shownId) ? tr("历史文件可能正被其他程序使用，请稍后再试")
+                                               : tr("历史文件中找不到这条记录"));
+        ShowNotice();
+        m_ui.ShowMessage(tr("无法删除这条故障记录：%1").arg(cause));
+        return false;
+    }
     // The list is rebuilt without the trace before ShowLive selects its first entry and forgets
     // the deleted id.
     ListRecordings();
